The polygon allocation test claims that `Zorvel_ParsePolygonMotionEx` fills the caller's array byte for byte like the allocated block. However, that array starts out zeroed and is compared only with the library's other output. An alignment byte that is never written, or a mistake both calls share, goes unnoticed. The test should catch both, and also a write past the last decoded entry.

The test decodes the same packet twice, once into the block from `Zorvel_AllocatePolygonMotion` and once into a `std::vector<PolygonMotionEntry>` through `Zorvel_ParsePolygonMotionEx`, and then compares the two with `std::memcmp`. Two things make that comparison weaker than its comment suggests. `array(n)` value-initialises the entries, so in practice their alignment bytes are already zero before the call. And both sides of the comparison come from the library, so it proves that the two outputs agree, not that either one is right.

The header promises that the alignment bytes are zero in every entry the library makes, and an entry has six of them: offsets 1 to 3, 13, 30 and 31. Suppose the parse skips byte 13. Today the array holds 0 there from the vector and the block holds 0, so the check passes. If the array is filled with 0xA5 beforehand, byte 13 stays 0xA5 where 0 is expected, and the check fails. Now suppose both calls swap the bytes of each point. The second point of record 0 is 0x0AAE, so both outputs hold 0xAE0A and `std::memcmp` returns 0. Compared with the expected value, the mismatch shows at once.

For the expected values I use `NumberedImage`, which the polygon test support already provides. It lays out the 32 bytes of an entry by hand from the numbered record that `PolygonElement` puts into the packet. Spelling out field comparisons here would repeat that layout and miss the alignment bytes. A small helper in the test runs the comparison for both the array and the block, because an error in the block matters just as much. It stops at the first wrong entry, so a systematic decoding error does not print 255 nearly identical failures, and a trace names the index and which of the two outputs is wrong. The existing `std::memcmp` stays, since agreement between the two outputs is still worth stating.

The prefilled array also makes it cheap to check the upper end. I give it `n + 1` entries and keep an image of the last one before the call. With `n` equal to 8, entries 0 to 7 must match their records and entry 8 must still be all 0xA5 afterwards. A ninth entry written by mistake lands in memory the test owns and shows as an ordinary failure, instead of running off the end of the vector, where it may go unseen.

The allocation counts are unaffected: the vector is built and filled, and the image taken, before `AllocationsOf` starts counting, and the new comparisons run after it has stopped. `std::memset` is safe here because `PolygonMotionEntry` is a plain C record, and `<cstring>` must already be included for `std::memcmp`. The cases to pin down are the existing sizes 8 and 255, since 255 is the largest count that the 8-bit `polygonCount` can hold.

@@ -13,6 +13,17 @@
 
 namespace zorvel::test {
 namespace {
+
+// Checks entries[0 .. count-1] against the records of PolygonElement(count),
+// alignment bytes included. The expected bytes are laid out by hand, so an
+// error that two calls of the library share shows too. Ends at the first
+// wrong entry.
+void ExpectNumberedEntries(const PolygonMotionEntry *entries, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ImageOf(entries[i]), NumberedImage(i));
+    }
+}
 
 TEST(PolygonAllocation, OnlyTheEntryBlockIsAllocated) {
     for (unsigned n : {8u, 255u}) {
@@ -34,11 +45,24 @@
         record.base.headerLength = packet.size32();
         record.base.codecType = CodecH264;
         record.structSize = ZORVEL_PACKETINFOV3_SIZE;
-        std::vector<PolygonMotionEntry> array(n);
+        // One entry more than the packet holds, and no byte zero beforehand:
+        // a byte that the call leaves out, or writes past its last entry, shows.
+        std::vector<PolygonMotionEntry> array(n + 1);
+        std::memset(array.data(), 0xA5, array.size() * sizeof(PolygonMotionEntry));
+        const EntryImage untouched = ImageOf(array[n]);
         int32_t status = -1;
         EXPECT_EQ(AllocationsOf([&] { status = Zorvel_ParsePolygonMotionEx(&record, array.data()); }), 0u);
         EXPECT_EQ(status, ZORVEL_OK);
         ASSERT_EQ(record.polygonCount, n);
+        {
+            SCOPED_TRACE("the caller's array");
+            ExpectNumberedEntries(array.data(), n);
+        }
+        {
+            SCOPED_TRACE("the allocated block");
+            ExpectNumberedEntries(block, n);
+        }
+        EXPECT_EQ(ImageOf(array[n]), untouched);
         // Byte for byte what the block holds.
         EXPECT_EQ(std::memcmp(array.data(), block, n * sizeof(PolygonMotionEntry)), 0);
 
